When a window renders through the GPU, sprites with different pictures overlap in a fixed picture order instead of the order in which the frame lists them. A circle listed after a star still disappears behind it, although SpriteFrame promises that later sprites lie over earlier ones. Please make every sprite cover the ones listed before it, whatever their pictures. Lines should stay under the sprites, except that panels opening a frame keep lying beneath the lines. A panel listed after another picture should therefore cover both that sprite and the lines. Backgrounds should look the way their frames describe them.

SpriteFrame states its painting order plainly: later sprites lie over earlier ones, and lines lie under the sprites. The scene graph path does not keep that promise. CanvasNode creates one geometry node per picture plus one for the lines, and it appends them once, in its constructor: the Panel node, the line node, then the remaining pictures by their enum value. The comment there admits that sprites of different pictures overlap in enum order, whatever their order in the frame.

The order is lost when updatePaintNode sorts the sprites into buckets. It increments counts by picture, sizes one buffer per picture, and writes each quad through next, again indexed by picture. After that, nothing records that a Circle came after a Star. Only the order within one picture survives, because the write position for that picture advances sprite by sprite.

Take a frame with an opaque Star and then an opaque Circle, both 40 by 40 and both at the centre. Circle is the first enumerator and Star comes later, so today the Circle node is painted first and the Star lands on top of it. The frame asks for the opposite. Swapping the two sprites in the frame changes nothing on screen, which shows that the frame's order has no influence here.

I want the nodes to follow the frame instead of the enum. I split the frame into runs, where a run is a stretch of neighbouring sprites with the same picture, and give each run its own geometry node. The children are then in run order, so the child order is still the painting order. For the example the runs are one Star quad and one Circle quad, with 6 vertices each, and the Circle is painted last.

The lines need some care, because the present code puts the panels under them and everything else over them. The line node uses the Panel texture, which is solid white, so lines and panels can share a run. If there are lines, I start the run list with a Panel run that already counts them. Panels at the start of the frame then join that run, and the first sprite with another picture begins the next one.

The writing order inside that first run decides what covers what. The sprite loop runs before the line loop, so the opening panels are written first and the lines follow them in the same buffer. This keeps the opening panels beneath the lines, as today. If the frame has no lines, the first run simply belongs to the first sprite's picture, and the line loop has nothing to write.

A second example shows the mixed case: two lines, with the sprites Panel, Leaf, Panel, Leaf. Today both panels are painted first, then the lines, then both leaves, so the second panel lies under the first leaf. With runs, the buffers hold 3, 1, 1 and 1 quads, which is 18, 6, 6 and 6 vertices. The first panel lies under the lines, the first leaf over them, the second panel over that leaf, and the last leaf on top.

This does change what a later panel does to the lines: it now covers them, where it used to lie beneath them. I accept that, because such a panel has to cover the sprites listed before it, and those sprites are already above the lines. Keeping all panels at the bottom would leave the frame's order broken for one picture. The exception for opening panels keeps a plain panel behind its lines, which is probably the usual arrangement.

An alternative would be to pack all pictures into one atlas texture and draw a single node in frame order. That would need only one draw, but linear filtering would then blend neighbouring pictures at their borders, so I would need gutters and adjusted texture coordinates. PutQuad writes coordinates from 0 to 1 for a whole texture. Keeping one texture per picture leaves the sampling as it is and limits the work to the order.

The price of runs is more nodes when a frame alternates between pictures: a hundred alternating sprites fill a hundred nodes instead of two. SpriteMaterial's compare returns zero for equal textures, so the renderer can probably still merge nodes that do not overlap. A frame that groups its sprites by picture stays about as cheap as now. The class comment in the header speaks of one node per picture and a handful of draw calls, so its wording should be loosened separately.

The number and the pictures of the runs can differ from frame to frame, so the nodes can no longer be fixed in the constructor. I let CanvasNode create them on demand and keep them for reuse. When a reused node needs another picture, I change the texture pointer in its SpriteMaterial and mark the node with DirtyMaterial, so that the renderer checks its batches again. The textures are still created once, in the constructor, and the line slot no longer needs a second copy of the Panel texture.

A shorter frame also has to erase what the longer one left behind. If the Star and Circle frame is followed by a lone Circle, node 0 switches from the Star texture to the Circle texture and node 1 must lose its quad. I therefore empty every node past the last run and mark it dirty, but skip those that are already empty, as the present code does. An empty frame has no runs at all, so that same step clears the whole canvas. Vertex memory is still fetched only after allocate, which may replace it.

In the sprite loop I keep an index of the current run and advance it whenever a sprite's picture differs from that run's picture. This mirrors how the runs are built, so both passes agree. If lines come first and the first sprite is a Leaf, the index moves from the line run to the Leaf run at once. If the first sprite is a Panel, the index stays at 0 and that quad goes ahead of the lines.

A test should render overlapping opaque sprites through a GPU backend and read the pixel at the centre. It should cover Star then Circle as well as Circle then Star, and expect the later colour each time. A third case should place a line across an opening panel and expect the line's colour, then put a Circle and another panel after it and expect the last panel's colour. Finally, a frame with several runs followed by a shorter one and then an empty one should leave no old quads behind.

@@ -1,10 +1,11 @@
 /*
  * Turns a sprite frame into textured triangles for Qt Quick's scene graph, or passes it to a
  * SoftwareSpriteNode when the window renders in software. SetFrame stores the frame and present
- * requests a repaint; the scene graph then calls updatePaintNode, which counts the quads per
- * picture, sizes the vertex buffers and fills them through PutQuad. CanvasNode keeps a geometry
- * node and a texture per picture, plus a pair for the lines, and its child order is the painting
- * order. SpriteMaterial and SpriteShader bring the texture, matrix and opacity to the GPU.
+ * requests a repaint; the scene graph then calls updatePaintNode, which splits the frame into runs
+ * of neighbouring sprites with one picture, sizes the vertex buffers and fills them through
+ * PutQuad. CanvasNode keeps a texture per picture and a geometry node per run, and its child order
+ * is the painting order. SpriteMaterial and SpriteShader bring the texture, matrix and opacity to
+ * the GPU.
  */
 #include "platform/qt/SpriteCanvasItem.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/qt/SoftwareSpriteNode.h"
 #include "platform/qt/SpritePictures.h"
@@ -115,45 +117,66 @@
     *texture = picture;
 }
 
-// The lines' node, then one node per picture, all owning their textures.
-constexpr int kLineNode = ui::kSpritePictureCount;
-
+// Quads that share a picture and follow each other in the painting order.
+struct Run {
+    SpritePicture picture;
+    int quads = 0;
+    Vertex* next = nullptr;  // where the run's next quad is written
+};
+
+// A texture per picture and a geometry node per run, in painting order.
 class CanvasNode : public QSGNode {
 public:
     CanvasNode(QQuickWindow& window) {
-        // The bound is inclusive to reach the lines' slot. It uses the Panel picture, which is
-        // solid white, so a line shows its plain vertex colour.
-        for (int i = 0; i <= ui::kSpritePictureCount; ++i) {
-            const auto picture =
-                i == kLineNode ? SpritePicture::Panel : static_cast<SpritePicture>(i);
+        for (int i = 0; i < ui::kSpritePictureCount; ++i) {
+            const auto picture = static_cast<SpritePicture>(i);
             textures_[i].reset(window.createTextureFromImage(SpritePictures::Draw(picture)));
             textures_[i]->setFiltering(QSGTexture::Linear);
+        }
+    }
+    // Gives node `i` the run's picture and exact size, and returns its vertex memory. Nodes are
+    // kept between frames, so runs must be prepared in order from 0.
+    Vertex* Prepare(std::size_t i, const Run& run) {
+        QSGTexture* texture = textures_[static_cast<int>(run.picture)].get();
+        if (i == nodes_.size()) {
             auto* node = new QSGGeometryNode;
             auto* geometry = new QSGGeometry(VertexLayout(), 0);
             geometry->setDrawingMode(QSGGeometry::DrawTriangles);
             node->setGeometry(geometry);
             node->setFlag(QSGNode::OwnsGeometry);
-            node->setMaterial(new SpriteMaterial(textures_[i].get()));
+            node->setMaterial(new SpriteMaterial(texture));
             node->setFlag(QSGNode::OwnsMaterial);
-            nodes_[i] = node;
-        }
-        // The panel under the lines, the lines under the other pictures.
-        const int panel = static_cast<int>(SpritePicture::Panel);
-        appendChildNode(nodes_[panel]);
-        appendChildNode(nodes_[kLineNode]);
-        // Sprites of different pictures overlap in enum order here, whatever their order in the
-        // frame; within one picture the frame's order holds.
-        for (int i = 0; i < ui::kSpritePictureCount; ++i) {
-            if (i != panel)
-                appendChildNode(nodes_[i]);
-        }
-    }
-    QSGGeometryNode* Node(int i) { return nodes_[i]; }
+            // Appended at the end, so a later run is painted over the earlier ones.
+            appendChildNode(node);
+            nodes_.push_back(node);
+        }
+        QSGGeometryNode* node = nodes_[i];
+        auto* material = static_cast<SpriteMaterial*>(node->material());
+        if (material->picture != texture) {
+            material->picture = texture;
+            node->markDirty(QSGNode::DirtyMaterial);
+        }
+        QSGGeometry* geometry = node->geometry();
+        if (geometry->vertexCount() != run.quads * 6)
+            geometry->allocate(run.quads * 6);
+        node->markDirty(QSGNode::DirtyGeometry);
+        // Taken only after allocate, which may replace the memory.
+        return static_cast<Vertex*>(geometry->vertexData());
+    }
+    // Empties the nodes from `first` on, so that quads of a frame with more runs vanish.
+    void ClearFrom(std::size_t first) {
+        for (std::size_t i = first; i < nodes_.size(); ++i) {
+            if (nodes_[i]->geometry()->vertexCount() == 0)
+                continue;  // empty already: nothing to upload
+            nodes_[i]->geometry()->allocate(0);
+            nodes_[i]->markDirty(QSGNode::DirtyGeometry);
+        }
+    }
 
 private:
-    std::array<std::unique_ptr<QSGTexture>, ui::kSpritePictureCount + 1> textures_;
+    std::array<std::unique_ptr<QSGTexture>, ui::kSpritePictureCount> textures_;
     // Not owned here: as children they are deleted with this node by the scene graph.
-    std::array<QSGGeometryNode*, ui::kSpritePictureCount + 1> nodes_{};
+    std::vector<QSGGeometryNode*> nodes_;
 };
 
 // Writes six vertices at `v`, which must have room for them. (ax, ay) and (bx, by) are the half
@@ -233,31 +256,31 @@
     const float cy = static_cast<float>(height()) / 2;
 
     // The quads are counted first because each buffer is sized exactly before anything is written:
-    // three sprites of one picture need 18 vertices.
-    std::array<int, ui::kSpritePictureCount + 1> counts{};
-    for (const auto& sprite : frame_.sprites)
-        ++counts[static_cast<int>(sprite.picture)];
-    counts[kLineNode] = static_cast<int>(frame_.lines.size());
-    std::array<Vertex*, ui::kSpritePictureCount + 1> next{};
-    for (int i = 0; i <= ui::kSpritePictureCount; ++i) {
-        QSGGeometry* geometry = canvas->Node(i)->geometry();
-        if (geometry->vertexCount() == 0 && counts[i] == 0)
-            continue;  // empty before and after: nothing to upload
-        if (geometry->vertexCount() != counts[i] * 6)
-            geometry->allocate(counts[i] * 6);
-        // Taken only after allocate, which may replace the memory. A node that just became empty
-        // still gets here and is marked dirty, so its old quads vanish.
-        next[i] = static_cast<Vertex*>(geometry->vertexData());
-        canvas->Node(i)->markDirty(QSGNode::DirtyGeometry);
-    }
+    // three sprites of one picture in a row need 18 vertices. Lines use the Panel picture, which
+    // is solid white, so they show their plain vertex colour; panels that open the frame join
+    // their run.
+    std::vector<Run> runs;
+    if (!frame_.lines.empty())
+        runs.push_back({SpritePicture::Panel, static_cast<int>(frame_.lines.size())});
+    for (const auto& sprite : frame_.sprites) {
+        if (runs.empty() || runs.back().picture != sprite.picture)
+            runs.push_back({sprite.picture});
+        ++runs.back().quads;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].next = canvas->Prepare(i, runs[i]);
+    canvas->ClearFrom(runs.size());
+    std::size_t run = 0;
     for (const auto& s : frame_.sprites) {
         // On screen y runs down, so the turn runs the other way.
         const float angle = -s.rotation * std::numbers::pi_v<float> / 180.0f;
         const float cos = std::cos(angle), sin = std::sin(angle);
         const float hw = s.width / 2, hh = s.height / 2;
-        // A reference, so that advancing it moves this picture's write position for the next
-        // sprite too.
-        Vertex*& v = next[static_cast<int>(s.picture)];
+        // Another picture starts the next run, just as when the runs were counted.
+        if (s.picture != runs[run].picture)
+            ++run;
+        // A reference, so that advancing it moves this run's write position for the next quad too.
+        Vertex*& v = runs[run].next;
         PutQuad(v, cx + s.x, cy - s.y, hw * cos, hw * sin, -hh * sin, hh * cos, s.color);
         v += 6;
     }
@@ -268,7 +291,9 @@
         // collapses to an empty quad.
         const float length = std::max(std::hypot(dx, dy), 1e-3f);
         const float half = line.thickness / 2;
-        Vertex*& v = next[kLineNode];
+        // The first run is the lines'; the panels that open the frame are already written there,
+        // so the lines lie over them.
+        Vertex*& v = runs.front().next;
         // The second half axis is the line's direction turned by a right angle and scaled to half
         // the thickness. With dx 30, dy 40 and thickness 2, the length is 50 and the axes are (15,
         // 20) and (-0.8, 0.6).
